Let the page skeleton leave body colours to the browser. Today every page names a value for each of the five colours, and a value outside the 24-bit range, such as -1, comes out as malformed hexadecimal. Such a value should mean "not chosen" and drop that attribute from the BODY tag, so visitors keep their browser's own colour. Pages whose colours are all valid must stay exactly as they are.

jumpStartPage writes all five colour attributes unconditionally: its loop runs over PageColourCount and appends name, equals sign and hexColour result for each entry of fields.colours. Those entries are std::int32_t, so a caller can already pass -1, but nothing gives that value a meaning. rgbPart returns -1 for a colour outside 0..0xFFFFFF, and hexColour formats this -1 in base 16 with a minimum width of 2. A width of 2 only pads and never truncates, so each part becomes a long run of F digits.

I want an out-of-range value to mean that the colour is not chosen. This needs no new field in PageFields, and it gives a sensible meaning to input that currently produces broken markup. Substituting a default colour instead would still override what the visitor's browser is set to, which defeats the purpose. I let hexColour return an empty string for such a value, using rgbPart's own -1 as the test, so the range is not spelled out a second time in code. Part 1 is enough to check, because rgbPart rejects the whole colour and not a single byte.

The tag also has to be assembled differently. The present code starts with "<BODY " including a trailing space and then joins the colours, which only works while at least one colour follows. With no image and no chosen colour it would leave "<BODY >". I therefore move the assembly into a bodyTag helper that collects "<BODY", the optional Background attribute and the colour attributes that have a value, and joins them with single spaces. The order stays Background first, then the colours in PageColour order, and the background image is still written as typed. jumpStartPage then only places the finished tag between the head and the empty lines.

Take a PageFields with its default colours, except that colours[LinkColour] is -1. Today the tag contains Link="#FFFF..." with far more than six digits, between Text="#000000" and the VLink attribute. Afterwards it reads <BODY BgColor="#FFFFFF" Text="#000000" VLink="#551A8B" ALink="#FF0000">. With the untouched defaults, both versions also write Link="#0000EE" and give the same tag. The value 0x1000000, just above the range, is treated like -1, while 0 is still a real colour and is written as #000000.

The existing tests compare whole pages as text, so the output for valid colours must match character for character, including the spacing with and without a background image. New tests should pin one omitted colour in the middle, all five omitted without an image giving exactly <BODY>, and all five omitted with an image giving only the Background attribute. The wizard passes its own fields to jumpStartPage; it probably only collects valid colours, in which case its pages do not change until it offers a way to leave one unchosen.

@@ -23,13 +23,33 @@
             QString()};
 }
 
-// "#" and two upper-case hexadecimal digits each for red, green and blue.
+// "#" and two upper-case hexadecimal digits each for red, green and blue. Empty for a value
+// outside 0..0xFFFFFF, which stands for a colour that is not chosen.
 QString hexColour(std::int32_t colour)
 {
+    if (rgbPart(colour, 1) < 0)
+        return {};
     QString hex = QStringLiteral("#");
     for (int part = 1; part <= 3; ++part)
         hex += QStringLiteral("%1").arg(rgbPart(colour, part), 2, 16, QLatin1Char('0')).toUpper();
     return hex;
+}
+
+// The opening BODY tag. The attribute of a colour that is not chosen is left out, so that the
+// browser's own colour applies.
+QString bodyTag(const PageFields &fields)
+{
+    QStringList parts{QStringLiteral("<BODY")};
+    if (!fields.backgroundImage.isEmpty())
+        parts << QStringLiteral("Background=\"") + fields.backgroundImage + QLatin1Char('"');
+    for (int k = 0; k < PageColourCount; ++k) {
+        const QString hex = hexColour(fields.colours[k]);
+        if (!hex.isEmpty()) {
+            parts << QString::fromUtf8(pageColourName(k)) + QStringLiteral("=\"") + hex
+                         + QLatin1Char('"');
+        }
+    }
+    return parts.join(QLatin1Char(' ')) + QLatin1Char('>');
 }
 
 // One line of a frameset layout: a frame, or any other line written as it is.
@@ -98,18 +118,8 @@
 
 QString jumpStartPage(const PageFields &fields)
 {
-    QStringList colours;
-    for (int k = 0; k < PageColourCount; ++k) {
-        colours << QString::fromUtf8(pageColourName(k)) + QStringLiteral("=\"")
-                       + hexColour(fields.colours[k]) + QLatin1Char('"');
-    }
-    QString body = QStringLiteral("<BODY ");
-    if (!fields.backgroundImage.isEmpty())
-        body += QStringLiteral("Background=\"") + fields.backgroundImage + QStringLiteral("\" ");
-    body += colours.join(QLatin1Char(' ')) + QLatin1Char('>');
-
     QStringList lines = pageHead(fields.title);
-    lines << body;
+    lines << bodyTag(fields);
     for (int k = 0; k < 5; ++k)
         lines << QString();
     lines << QStringLiteral("</BODY>") << QStringLiteral("</HTML>");
